Each helper here that reads an object, a text, the node count or an attribute value from MSXML declares the storage, makes the COM call, checks the HRESULT and unpacks the answer by hand. For objects there is also an ordering rule that only a comment enforces: put the call next to the object it fills, and a successful fetch can come back as E_POINTER. Make that mistake impossible to write and state the read-and-check sequence once. Results, error codes and the span timed as `msxml_save` must stay the same. The document's `load` call can stay as it is.

The weak point is `object_or_error`. It takes an HRESULT and a `ComPtr` by value, and its comment tells callers to make the call first, because argument evaluation order is unspecified. The function therefore depends on a rule it cannot check. Nothing in its signature stops somebody from writing the natural one-liner, with the call as the first argument and the pointer it fills as the second.

Suppose `node_item` were written as `object_or_error(list->get_item(index, &node), std::move(node))`. The compiler may initialise the second parameter first, so `object` is built from a `node` that is still null. `get_item` then runs, fills the local `node` and returns S_OK. The function sees a successful HRESULT and a null object, so it answers E_POINTER for a node that was in fact fetched. Another compiler may evaluate in the other order and hide the mistake.

The present code does obey the rule. The cost is that every place that fetches an object through `object_or_error` needs three pieces: an empty `ComPtr`, a named HRESULT, and the call to `object_or_error`. `select_nodes`, `node_item` and `as_element` all have this shape. `load_msxml_document` has it twice, as `created` with `created_hr` and as `unknown` with `queried_hr`, and the first of these carries a comment pointing back to the rule.

The other reads repeat a close relative of the pattern. `node_text`, `local_name` and `serialize_xml` each declare a `UniqueBstr`, pass `put()` to a getter, forward the error and convert the result with `bstr_to_utf8`. `node_count` does the same with a `long`, and `get_attribute` with a `UniqueVariant`. Only the getter and the type of the storage differ, yet the line that forwards the error is written out in each of them.

The cause is the same throughout: the storage for the answer belongs to the caller, while the check belongs to a helper. If the helper owns the storage and is handed the call as a callable, it can create the storage, run the call and read the storage in three separate statements. The order is then fixed in one body, and a caller no longer holds an object that could be read too early.

I will build this on one template, `value_from<T>`, which value-initialises a `T`, passes its address to the callable, and returns either the error of a failing HRESULT or the value. The address depends on the type, so a small overload set, `out_address`, picks it: `GetAddressOf()` for a `ComPtr`, `put()` for `UniqueBstr` and `UniqueVariant`, and the plain address for anything else. The storage is always fresh, so the clearing that `put()` does first has nothing to free.

Three thin helpers sit on top. `object_from<T>` adds the rule that success without an object is E_POINTER. `query_for<T>` is a QueryInterface call expressed through `object_from`, which serves both `as_element` and the stream's `IUnknown`. `text_from` reads a BSTR and converts it to UTF-8. With these in place `object_or_error` has no purpose left, so it goes away instead of staying as a second route with the old trap.

There is a tempting existing alternative: `call_for_object` in `common/com_error.h` already takes a callable. However, it reports success without an object as the empty `ComError`, whose code is S_OK, while this code reports E_POINTER. Switching to it would change the error that callers receive. It also handles only interface pointers, so the texts, the count and the attribute value would still need something else. I keep the helpers local and keep E_POINTER.

I also considered the monadic operations of `std::expected`. They would shorten the forwarding of errors, but they do nothing about who owns the out-parameter, which is the actual source of the ordering rule. Plain early returns match the way the surrounding code is written, so I stay with those.

Two examples show that the results hold. If `get_item` returns S_OK and leaves the pointer null, the present `node_item` gives E_POINTER; under the new one `value_from` succeeds with a null `ComPtr`, and `object_from` turns that into E_POINTER. If `get_length` returns S_OK and writes 3, `node_count` gives 3 in both forms. If it returns E_FAIL, both give a `ComError` made by `error_of(E_FAIL)`, because the failing HRESULT still takes the same path.

Successful codes other than S_OK need care, because the test must stay `FAILED(hr)` and not become a comparison with S_OK. `getAttribute` can report a missing attribute as S_FALSE with a null VARIANT, and today that counts as a successful read whose value is handed back. `value_from` uses `FAILED`, so `get_attribute` keeps passing such a VARIANT on. A null BSTR is likewise still empty text, since `text_from` ends in `bstr_to_utf8`.

`serialize_xml` has one more constraint: only `get_xml` is timed as `msxml_save`, and the UTF-8 conversion must stay outside that timing. At present an inner block bounds the `StageScope`. I put the scope inside the callable, so it starts immediately before `get_xml` and ends when the callable returns, before `text_from` converts anything. Wrapping the whole `text_from` call in the scope would silently count the conversion as MSXML's time, so a comment should say why the scope sits where it does.

I leave the `load` call alone. It declares `loaded` as VARIANT_FALSE and fills it in a later statement, so it has no ordering hazard, and its failure has handling of its own instead of simply being forwarded. In the same function the stream's `IUnknown` is still released when the function returns, because `from_unknown` takes its own reference for the VARIANT. Every public signature stays as it is, so callers such as the filter rewrite, which uses both `serialize_xml` and `as_element`, need no change.

The tests should pin the outcomes, not the helpers. With a patched vtable slot, the technique the MSXML tests already use for `nextNode`, a `get_item` that answers S_OK without a node should give E_POINTER from `node_item`, and one that fails should give its own code. A missing attribute should still read as a successful, absent value, and `as_element` on a text node should still be an error. The calls remain ordinary virtual calls on the same interface pointers, so patched slots should take effect as they do now.

@@ -26,14 +26,48 @@
 // own.
 ComError error_of(HRESULT hr) { return ComError::from_code(hr); }
 
-// A failing call, or a successful one that handed back no object (E_POINTER).
-// Callers make the call first: argument evaluation order is unspecified, so
-// the call cannot be an argument next to the object it fills.
+// Where a COM call writes its answer: the address of a plain value, or the one an owner hands out
+// for an out-parameter.
 template <typename T>
-Result<ComPtr<T>> object_or_error(HRESULT hr, ComPtr<T> object) {
+T* out_address(T& value) { return &value; }
+template <typename T>
+T** out_address(ComPtr<T>& object) { return object.GetAddressOf(); }
+BSTR* out_address(UniqueBstr& text) { return text.put(); }
+VARIANT* out_address(UniqueVariant& value) { return value.put(); }
+
+// Runs call(out) and gives what it wrote to `out`, or its failure. The storage is made here and
+// read only after the call has returned, so callers have no order to keep. Any success code
+// counts, S_FALSE included.
+template <typename T, typename Call>
+Result<T> value_from(Call&& call) {
+    T value{};
+    const HRESULT hr = call(out_address(value));
     if (FAILED(hr)) return std::unexpected(error_of(hr));
-    if (!object) return std::unexpected(error_of(E_POINTER));
+    return value;
+}
+
+// The same for an interface pointer, where a success that hands back no object is E_POINTER.
+template <typename T, typename Call>
+Result<ComPtr<T>> object_from(Call&& call) {
+    auto object = value_from<ComPtr<T>>(call);
+    if (object && !*object) return std::unexpected(error_of(E_POINTER));
     return object;
+}
+
+// Another interface of `source`.
+template <typename T>
+Result<ComPtr<T>> query_for(IUnknown* source) {
+    return object_from<T>([&](T** out) {
+        return source->QueryInterface(__uuidof(T), reinterpret_cast<void**>(out));
+    });
+}
+
+// The same for a BSTR, given as UTF-8; the conversion runs after the call has returned.
+template <typename Call>
+Result<std::string> text_from(Call&& call) {
+    auto text = value_from<UniqueBstr>(call);
+    if (!text) return std::unexpected(std::move(text.error()));
+    return bstr_to_utf8(text->get());
 }
 
 Result<void> check(HRESULT hr) {
@@ -81,13 +115,11 @@
     // The timing covers the whole load, from document creation through the load call.
     const StageScope clock(Stage::msxml_load);
     MsxmlDocument result;
-    ComPtr<IXMLDOMDocument2> created;
-    const HRESULT created_hr =
-        ::CoCreateInstance(DOM_DOCUMENT60_CLSID, nullptr, CLSCTX_INPROC_SERVER,
-                           __uuidof(IXMLDOMDocument2), reinterpret_cast<void**>(created.GetAddressOf()));
-    // created_hr is taken before this call, as object_or_error requires. A success that yields a
-    // null document becomes E_POINTER.
-    auto document = object_or_error(created_hr, std::move(created));
+    // A success that yields a null document becomes E_POINTER.
+    auto document = object_from<IXMLDOMDocument2>([](IXMLDOMDocument2** out) {
+        return ::CoCreateInstance(DOM_DOCUMENT60_CLSID, nullptr, CLSCTX_INPROC_SERVER,
+                                  __uuidof(IXMLDOMDocument2), reinterpret_cast<void**>(out));
+    });
     if (!document) return std::unexpected(std::move(document.error()));
     result.document = std::move(*document);
     if (auto locked = lock_down(result.document.Get()); !locked) {
@@ -105,14 +137,11 @@
     // A null stream carries no HRESULT, so the caller's message is attached to E_FAIL.
     if (!result.stream) return std::unexpected(ComError::with_message(E_FAIL, stream_message));
 
-    ComPtr<IUnknown> unknown;
-    const HRESULT queried_hr = result.stream.As(&unknown);
-    if (auto queried = object_or_error(queried_hr, unknown); !queried) {
-        return std::unexpected(std::move(queried.error()));
-    }
+    auto unknown = query_for<IUnknown>(result.stream.Get());
+    if (!unknown) return std::unexpected(std::move(unknown.error()));
     // load takes the source as a VARIANT, so the stream is passed through its IUnknown. result
     // keeps that VARIANT alive along with the stream and the document.
-    result.source = UniqueVariant::from_unknown(unknown.Get());
+    result.source = UniqueVariant::from_unknown(unknown->Get());
 
     VARIANT_BOOL loaded = VARIANT_FALSE;
     if (auto load = check(result.document->load(result.source.get(), &loaded)); !load) {
@@ -167,23 +196,17 @@
 Result<ComPtr<IXMLDOMNodeList>> select_nodes(IXMLDOMNode* context, std::string_view xpath) {
     auto query = make_bstr(xpath);
     if (!query) return std::unexpected(std::move(query.error()));
-    ComPtr<IXMLDOMNodeList> list;
-    const HRESULT hr = context->selectNodes(query->get(), &list);
-    return object_or_error(hr, std::move(list));
+    return object_from<IXMLDOMNodeList>(
+        [&](IXMLDOMNodeList** out) { return context->selectNodes(query->get(), out); });
 }
 
 Result<long> node_count(IXMLDOMNodeList* list) {
-    long length = 0;
-    if (auto counted = check(list->get_length(&length)); !counted) {
-        return std::unexpected(std::move(counted.error()));
-    }
-    return length;
+    return value_from<long>([&](long* out) { return list->get_length(out); });
 }
 
 Result<ComPtr<IXMLDOMNode>> node_item(IXMLDOMNodeList* list, long index) {
-    ComPtr<IXMLDOMNode> node;
-    const HRESULT hr = list->get_item(index, &node);
-    return object_or_error(hr, std::move(node));
+    return object_from<IXMLDOMNode>(
+        [&](IXMLDOMNode** out) { return list->get_item(index, out); });
 }
 
 Result<ElementCursor> ElementCursor::open(IXMLDOMNodeList* list) {
@@ -233,11 +256,7 @@
 }
 
 Result<std::string> node_text(IXMLDOMNode* node) {
-    UniqueBstr text;
-    if (auto read = check(node->get_text(text.put())); !read) {
-        return std::unexpected(std::move(read.error()));
-    }
-    return bstr_to_utf8(text.get());
+    return text_from([&](BSTR* out) { return node->get_text(out); });
 }
 
 Result<void> set_node_text(IXMLDOMNode* node, std::string_view text) {
@@ -247,26 +266,16 @@
 }
 
 Result<ComPtr<IXMLDOMElement>> as_element(IXMLDOMNode* node) {
-    ComPtr<IXMLDOMElement> element;
-    const HRESULT hr = node->QueryInterface(__uuidof(IXMLDOMElement),
-                                            reinterpret_cast<void**>(element.GetAddressOf()));
-    return object_or_error(hr, std::move(element));
+    return query_for<IXMLDOMElement>(node);
 }
 
 Result<std::string> local_name(IXMLDOMNode* node) {
-    UniqueBstr name;
-    if (auto read = check(node->get_baseName(name.put())); !read) {
-        return std::unexpected(std::move(read.error()));
-    }
-    return bstr_to_utf8(name.get());
+    return text_from([&](BSTR* out) { return node->get_baseName(out); });
 }
 
 Result<UniqueVariant> get_attribute(IXMLDOMElement* element, BSTR name) {
-    UniqueVariant value;
-    if (auto read = check(element->getAttribute(name, value.put())); !read) {
-        return std::unexpected(std::move(read.error()));
-    }
-    return value;
+    return value_from<UniqueVariant>(
+        [&](VARIANT* out) { return element->getAttribute(name, out); });
 }
 
 Result<void> set_attribute_text(IXMLDOMElement* element, BSTR name, std::string_view value) {
@@ -286,16 +295,12 @@
 }
 
 Result<std::string> serialize_xml(IXMLDOMNode* node) {
-    UniqueBstr xml;
-    {
-        // Only get_xml is timed as msxml_save; the UTF-8 conversion after it is outside that
-        // timing.
+    return text_from([&](BSTR* out) {
+        // Only get_xml is timed as msxml_save: the scope ends with this call, before text_from
+        // converts the text to UTF-8.
         const StageScope clock(Stage::msxml_save);
-        if (auto read = check(node->get_xml(xml.put())); !read) {
-            return std::unexpected(std::move(read.error()));
-        }
-    }
-    return bstr_to_utf8(xml.get());
+        return node->get_xml(out);
+    });
 }
 
 }  // namespace tarnvik
